The Windows directory tests judge files by path type alone. After a rename, after a link is removed, or when one file is named through different drive forms, an empty or wrong file would still pass. Opening and creating files through the directory is not exercised either.

Please cover file contents in those three places. Also cover opening files for reading and writing, the open, init and create modes for files, failures on missing paths, and refusal of file writes through a directory opened for reading. File contents are what callers rely on.

The checks around renaming, link removal and drive forms all ask `KDirectoryPathType` and compare the answer with `kptFile`. That tells me a file of some kind exists under the name. It does not tell me that it is the right file, or that its bytes survive the operation. For a directory layer whose job is to turn names into files, that is a thin guarantee.

The rename check shows the weakness well. It moves `a/f` to `a/h` and then expects `a/h` to be `kptFile`. Suppose the rename created an empty `a/h` and dropped the source. The present line would still pass, because an empty file is also `kptFile`. With a content check, the expected value is `0123456789` and the actual value would be an empty string, so the test would fail with a readable difference.

The link removal has the same shape. Its comment says that the link goes and not its target, and the line it stands on only checks that `a/f` still has type `kptFile`. A removal that followed the link and truncated the target would pass. Reading `a/f` afterwards makes the comment something the test really verifies.

The drive forms matter for a related reason. The test is about several spellings naming the same path, and it currently compares resolved text or the type. Opening is a separate operation in the method table, so I want the bare path, `/c`, `C:` and `c:` to all deliver the same bytes. The `/d` form stays with its existing `kptNotFound` expectation, since there is nothing to read there.

I need one small helper that returns a file's bytes through the directory. I model it on the way resolving is already reported in these tests: it returns the text on success and the RC's name on failure. A failed open then shows up in the assertion as a named code, and the call sites stay one line long. The alternative is to read with `std::ifstream` on the temporary tree, but that would bypass the directory and prove nothing about how it opens files.

The helper reads in steps of four bytes and stops when a read gives zero bytes. The contract of `KFileRead` allows a read to return fewer bytes than asked, so a single large read would rest on an assumption. It also says that a read at the end gives 0 bytes unless the implementation says otherwise, and I expect the system file to follow that default. For `0123456789` the steps are `0123`, `4567`, `89` and then nothing, so three different non-zero positions are used as well.

Writing gets a helper too, because a write is only half a check until the file is closed. It writes at a given position, expects the full count back, and expects the release to succeed. Closing before the next open also keeps sharing rules between two handles out of these tests, which are about paths and modes rather than about concurrent access.

For opening, I start with reads: the plain path, a path with `.` and `..` in it, a path through the directory link, the file link, and the file without write bits. Then I open `a/f` for writing without the update flag and put `xy` at position 4. The file must become `0123xy6789`. If opening for writing emptied the file, the result would not start with `0123`, so this one value separates the two behaviours.

I then open the same file with the update flag, read two bytes at position 4 through that very file, and append `!` at position 10. The result is `0123xy6789!`. This pins the purpose of the flag from the caller's side: a file opened that way can be read as well as written. I do not assert what happens when a file opened without the flag is read, because I have no firm contract to quote for it.

Missing paths need care over what to expect. For a missing name, a name under a missing directory and the dangling link, opening must fail for both reading and writing. I only require a non-zero RC there, since I have not confirmed the exact codes and a guessed one would make the test wrong rather than strict. The more useful part is the follow-up: the path is still `kptNotFound`, so a failed open for writing does not leave a new file behind.

The creation modes are documented with `KCreateMode`: `kcmOpen` opens or creates, `kcmInit` creates or empties, and `kcmCreate` treats an existing object as an error. Directory creation is already tested mode by mode, so files deserve the same treatment in a neighbouring test. I follow one file through the modes. It is created with `fresh`, a second `kcmCreate` fails and leaves `fresh`, `kcmOpen` with `FR` at position 0 gives `FResh`, and `kcmInit` with `i` gives exactly `i`.

That last pair is chosen on purpose. If `kcmInit` behaved like `kcmOpen`, writing `i` over `FResh` would leave `iResh`, and if `kcmOpen` emptied the file, the earlier step would give `FR`. Short writes over longer contents expose both mistakes, whereas a write of the same length would hide them. I also let `kcmOpen` and `kcmInit` make files that do not exist yet, because each mode has that second half.

Two refusals complete the creation test. Creating a file over the existing directory `a`, or under a directory that does not exist and without `kcmParents`, must fail, and the path types afterwards must be unchanged. A directory opened for reading must refuse both creating and opening for writing, even when the caller casts the const away. The directory test just before it already uses such a cast for `KDirectoryCreateDir`. There I check that no new file appears and that the old bytes are still readable.

Nothing outside the tests changes, and the existing expectations all stay, so the type checks still report a missing file as before. The functions I call are declared in headers that are already included, so there is no new include. The opening comment lists what the tests cover, and opening and creating files belongs in that list now. What remains to be checked is simply that the new cases pass on the platform layer, the file link above all, since I infer from its `kptFile` type that it opens like its target.

@@ -1,6 +1,6 @@
 // The Windows directory over a temporary tree of its own: path forms, root
 // prefixes, canonical and relative paths, listing, visiting, creating and
-// removing, and the limits on path lengths.
+// removing, opening and creating files, and the limits on path lengths.
 #include "fs/sys_dir.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,32 @@
         out.push_back(name);
     }
     return out;
+}
+
+// The bytes of a file read through the directory, or the RC's name when
+// opening or reading fails. The steps are small, so that reads also start
+// past the beginning of the file.
+std::string ReadText(const KDirectory *dir, const std::string &path) {
+    const KFile *f = nullptr;
+    RC rc = KDirectoryOpenFileRead(dir, &f, "%s", path.c_str());
+    if (rc != 0) return RCNamesText(rc);
+    std::string out;
+    char buf[4];
+    size_t num_read = 0;
+    do {
+        rc = KFileRead(f, out.size(), buf, sizeof buf, &num_read);
+        if (rc == 0) out.append(buf, num_read);
+    } while (rc == 0 && num_read != 0);
+    KFileRelease(f);
+    return rc == 0 ? out : RCNamesText(rc);
+}
+
+// Writes the text at pos and closes the file, ready for the next open.
+void WriteAndClose(KFile *f, uint64_t pos, const std::string &text) {
+    size_t num_writ = 0;
+    EXPECT_RC(0, KFileWrite(f, pos, text.data(), text.size(), &num_writ));
+    EXPECT_EQ(num_writ, text.size());
+    EXPECT_RC(0, KFileRelease(f));
 }
 
 class SysDirTest : public ::testing::Test {
@@ -154,6 +180,9 @@
     EXPECT_EQ(KDirectoryPathType(dir_, "%s", tail.c_str()), kptFile);
     EXPECT_EQ(KDirectoryPathType(dir_, "/c%s", tail.c_str()), kptFile);
     EXPECT_EQ(KDirectoryPathType(dir_, "/d%s", tail.c_str()), kptNotFound);
+    // Every form opens the very file, not just something of the same type.
+    for (const char *drive : {"", "/c", "C:", "c:"})
+        EXPECT_EQ(ReadText(dir_, drive + tail), "0123456789") << drive;
     // Top directories keep their separator.
     EXPECT_EQ(Resolve(dir_, true, "/c/"), "/c/");
     EXPECT_EQ(Resolve(dir_, true, "C:/"), "/c/");
@@ -317,6 +346,75 @@
     KDirectoryRelease(up);
 }
 
+TEST_F(SysDirTest, OpeningFiles) {
+    MakeTree();
+    EXPECT_EQ(ReadText(dir_, "a/f"), "0123456789");
+    EXPECT_EQ(ReadText(dir_, "a/./b/../f"), "0123456789");
+    EXPECT_EQ(ReadText(dir_, "ld/b/g"), "g");
+    EXPECT_EQ(ReadText(dir_, "lf"), "0123456789");
+    EXPECT_EQ(ReadText(dir_, "ro"), "read only");
+
+    // Opening for writing keeps the bytes that are not written over.
+    KFile *wf = nullptr;
+    ASSERT_RC(0, KDirectoryOpenFileWrite(dir_, &wf, false, "a/f"));
+    WriteAndClose(wf, 4, "xy");
+    EXPECT_EQ(ReadText(dir_, "a/f"), "0123xy6789");
+    // With update the same file can be read too.
+    ASSERT_RC(0, KDirectoryOpenFileWrite(dir_, &wf, true, "a/f"));
+    char buf[2] = {};
+    size_t num_read = 0;
+    EXPECT_RC(0, KFileRead(wf, 4, buf, sizeof buf, &num_read));
+    EXPECT_EQ(std::string(buf, num_read), "xy");
+    WriteAndClose(wf, 10, "!");
+    EXPECT_EQ(ReadText(dir_, "a/f"), "0123xy6789!");
+
+    // Opening never makes a file.
+    for (const char *gone : {"missing", "missing/f", "lx"}) {
+        const KFile *rf = nullptr;
+        EXPECT_NE(KDirectoryOpenFileRead(dir_, &rf, "%s", gone), 0u) << gone;
+        EXPECT_NE(KDirectoryOpenFileWrite(dir_, &wf, false, "%s", gone), 0u) << gone;
+        EXPECT_EQ(KDirectoryPathType(dir_, "%s", gone), kptNotFound) << gone;
+    }
+}
+
+TEST_F(SysDirTest, CreateFileModes) {
+    MakeTree();
+    KFile *f = nullptr;
+    ASSERT_RC(0, KDirectoryCreateFile(dir_, &f, false, 0664, kcmCreate, "a/n"));
+    WriteAndClose(f, 0, "fresh");
+    EXPECT_NE(KDirectoryCreateFile(dir_, &f, false, 0664, kcmCreate, "a/n"), 0u);
+    EXPECT_EQ(ReadText(dir_, "a/n"), "fresh");
+    // kcmOpen takes an existing file as it is, kcmInit empties it.
+    ASSERT_RC(0, KDirectoryCreateFile(dir_, &f, false, 0664, kcmOpen, "a/n"));
+    WriteAndClose(f, 0, "FR");
+    EXPECT_EQ(ReadText(dir_, "a/n"), "FResh");
+    ASSERT_RC(0, KDirectoryCreateFile(dir_, &f, false, 0664, kcmInit, "a/n"));
+    WriteAndClose(f, 0, "i");
+    EXPECT_EQ(ReadText(dir_, "a/n"), "i");
+    // Both make a file that is not there.
+    const std::pair<const char *, uint32_t> fresh[] = {{"opened", kcmOpen}, {"inited", kcmInit}};
+    for (const auto &[path, mode] : fresh) {
+        ASSERT_RC(0, KDirectoryCreateFile(dir_, &f, false, 0664, mode, "%s", path)) << path;
+        WriteAndClose(f, 0, path);
+        EXPECT_EQ(ReadText(dir_, path), path);
+    }
+
+    EXPECT_NE(KDirectoryCreateFile(dir_, &f, false, 0664, kcmCreate, "a"), 0u);
+    EXPECT_EQ(KDirectoryPathType(dir_, "a"), kptDir);
+    EXPECT_NE(KDirectoryCreateFile(dir_, &f, false, 0664, kcmCreate, "nodir/n"), 0u);
+    EXPECT_EQ(KDirectoryPathType(dir_, "nodir"), kptNotFound);
+
+    // A directory opened for reading neither makes files nor opens them for writing.
+    const KDirectory *rd = nullptr;
+    ASSERT_RC(0, KDirectoryOpenDirRead(dir_, &rd, false, "a"));
+    KDirectory *cast = const_cast<KDirectory *>(rd);
+    EXPECT_NE(KDirectoryCreateFile(cast, &f, false, 0664, kcmOpen, "new"), 0u);
+    EXPECT_EQ(KDirectoryPathType(rd, "new"), kptNotFound);
+    EXPECT_NE(KDirectoryOpenFileWrite(cast, &f, false, "f"), 0u);
+    EXPECT_EQ(ReadText(rd, "f"), "0123456789");
+    KDirectoryRelease(rd);
+}
+
 TEST_F(SysDirTest, CreateDirectoryModes) {
     MakeTree();
     EXPECT_RC(D(rcCreating, rcDirectory, rcExists),
@@ -343,6 +441,7 @@
     const RC busy = D(rcRemoving, rcDirectory, rcUnauthorized);
     EXPECT_RC(0, KDirectoryRemove(dir_, false, "lf"));
     EXPECT_EQ(KDirectoryPathType(dir_, "a/f"), kptFile);  // the link went, not its target
+    EXPECT_EQ(ReadText(dir_, "a/f"), "0123456789");
     EXPECT_RC(0, KDirectoryRemove(dir_, false, "empty"));
     EXPECT_RC(busy, KDirectoryRemove(dir_, false, "a"));
     EXPECT_RC(D(rcRemoving, rcNoObj, rcUnknown), KDirectoryRemove(dir_, false, "missing"));
@@ -380,6 +479,7 @@
     MakeTree();
     EXPECT_RC(0, KDirectoryRename(dir_, false, "a/f", "a/h"));
     EXPECT_EQ(KDirectoryPathType(dir_, "a/h"), kptFile);
+    EXPECT_EQ(ReadText(dir_, "a/h"), "0123456789");
     EXPECT_RC(D(rcRenaming, rcFile, rcNotFound), KDirectoryRename(dir_, false, "a/f", "a/i"));
     // The paths are plain text, never formats.
     tree_.Write("100%s", "x");
